When a level times out in the full-cycle run, the error only gives the level and the time limit, so whoever reads it cannot tell where the game got stuck. Also report which screens are open at that moment, leaving the existing message's text unchanged.

When no outcome has been seen, the present code writes one line to `err` with the level number and `options.maxLevelSeconds`, then returns 1. That says a level is stuck but not where. A popup nobody closes, a home screen that never reacts to the tap and an end screen that is never left all produce the same sentence. The full cycle is driven through the screens, so the ones still open are the most direct hint about which step failed.

The level's JSON line carries the ids of the screens opened, in order, but that is a history: it does not say which of them have closed again. `UIManager::IsUICanvasOpened` answers the question directly, and no frame runs between the timeout check and the new message. I prefer `err` to a new JSON field, because the JSON format is something other tools probably parse, while this detail only matters to a person reading a failure. I put it on a second line so that the existing sentence stays exactly as it is for anything that matches it.

The names come from `EnumName` over the whole `UICanvasID` range, so they follow id order, not opening order. Take level 4 with the limit at 900, stuck with Home and Popup open. Today `err` gets "sumball-sim: level 4 did not end within 900 s" and nothing more. With the change, a second line follows: "sumball-sim: screens open at the limit: Home, Popup". If the same level stalls with no screen open, the second line ends in "none". It also ends in "none" when no `UIManager` exists, which can probably happen if the limit falls inside a scene change.

The return value stays 1, and a level that ends with an outcome does not reach this branch, so successful runs print nothing new. A test could set a very small `maxLevelSeconds`, expect 1, and check that `err` holds both the old sentence and the new line's opening words. It should not pin the screen names unless it controls which screens are up.

@@ -64,6 +64,21 @@
         n += s == BallState::Unlock || s == BallState::Equiped;
     }
     return n;
+}
+
+// Names the screens open right now, in id order and separated by commas. Reads "none" when nothing
+// is open or no UIManager exists, as can happen during a scene change.
+std::string OpenScreens() {
+    UIManager* ui = UIManager::ins.Get();
+    if (ui == nullptr) return "none";
+    std::string out;
+    for (int i = 0; i < EnumCount<UICanvasID>(); ++i) {
+        const UICanvasID id = static_cast<UICanvasID>(i);
+        if (!ui->IsUICanvasOpened(id)) continue;
+        if (!out.empty()) out += ", ";
+        out += EnumName(id);
+    }
+    return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -196,6 +211,8 @@
         if (outcome == ScreenBot::Outcome::None) {
             err << "sumball-sim: level " << summary.level << " did not end within "
                 << options.maxLevelSeconds << " s\n";
+            // No frame has run since the limit, so these are the screens the level got stuck on.
+            err << "sumball-sim: screens open at the limit: " << OpenScreens() << '\n';
             return 1;
         }
         // Leaves the loop rather than the function, so the quit still happens and the exit code is
